The conversion benchmark has two choices today: a pack the user supplies, or a generated one fixed at four dump files. To see how conversion time grows with input size, someone must build a tar.gz by hand. Let VXDIAG_BENCH_ZIP_SIZE, a size text such as 64M, set how much dump text the generated pack holds, rounded up to whole dump files. Without it, the generated text stays as it is. A supplied pack still wins. An unusable size, or a dump file that cannot be written, should skip the benchmarks with the reason. Runs on a generated pack should also report its text size.

The generator in the `Workspace` constructor has its size written into two loop bounds: four files, each with 40000 lines. The only way to measure another size is to supply a pack, which the constructor takes as it is before returning. That suits a real dump, but it is awkward for a quick comparison between, say, 10 MB and 200 MB of similar text. The generator already produces such text, so it only needs to be told how much.

I take the amount as a size text, because `FileUtil::size_bytes` already parses that form: a decimal number and one of b, k, m, g or t in either case, in powers of 1024. It refuses bad text with `ValueError`, so no second parser is needed here. An environment variable matches how a supplied pack is chosen. A `benchmark::State` argument is the other obvious route, but it would change the registered benchmark names and would need one workspace per size, while `convert` keeps a single static `Workspace`.

The size controls the number of dump files and leaves the lines per file alone. The default then goes through the same loop with the same seed and the same 40000 lines, so an unset or empty variable still gives four files with the same text. The price is granularity, since the text is rounded up to whole files. I accept that and state it in the header comment. Stopping in the middle of a file would mean tracking the stream position on every line, for a precision that a benchmark hardly needs.

A line is about 75 bytes long, so one file is about 3 MB and the default comes to about 12 MB. The present comment says 8 MB, which is too low, so I describe the file count there instead. With `VXDIAG_BENCH_ZIP_SIZE=64M`, the present code ignores the variable and writes four files. With the new loop, `wanted` is 67108864 and files are written until `text_bytes` reaches it, which takes about 23 files. With `1M`, the loop stops after `dump_0.txt`, because that one file already exceeds 1048576 bytes.

Ending the loop on bytes makes write errors matter. If the disk fills up, files could stop growing and `text_bytes` might never reach `wanted`. I therefore close each stream, check its state, and give up with the path of the file when it failed. This also covers the default pack, where a failed write goes unchecked today and `tar` packs whatever is there. The size is read with `fs::file_size` after the close, so it counts what is really in the file.

There are now several reasons for having no pack, and an empty `pack` string cannot tell them apart. I add a `problem` text to `Workspace`, and `convert` skips with that text when it is set. The `tar` failure keeps its message "no pack to convert". A bad size is caught in the constructor, because an exception leaving the static initialisation in `convert` would probably end the whole program instead of skipping a benchmark. For `0M`, parsing should succeed with 0, so I refuse it explicitly: 0 is the value that means no size was requested.

Because of the rounding, the requested size is not the size measured, so the result should show the real one. I add a `text_bytes` counter next to `pack_bytes`, but only when the pack was generated. For a supplied pack the unpacked size is unknown here, and a zero would mislead. The size variable is read only after the supplied pack has been handled, so it has no effect when both variables are set, not even when its text is invalid.

A check by hand should cover four cases. An unset variable gives four files and a `text_bytes` of about 12 MB. `64M` gives a `text_bytes` of at least 67108864, exceeding it by less than one file. `abc` and `0M` make both benchmarks report an error that starts with the variable's name. A supplied pack reports no `text_bytes`, whatever the size variable holds.

@@ -2,7 +2,9 @@
 // with a password (FileUtil::tar_gz_to_zip: secure extraction, deflate,
 // optional traditional zip encryption). The pack is VXDIAG_BENCH_ZIP_PACK
 // (bench/zip_convert.sh makes a 500 MB one and compares with `zip -5 -r`);
-// without it a small generated pack is used.
+// without it a small generated pack is used. VXDIAG_BENCH_ZIP_SIZE (a size
+// text such as "64M" or "1.5G") sets how much text the generated pack holds,
+// rounded up to whole dump files; a given pack makes it meaningless.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,9 +21,21 @@
 
 namespace {
 
+// Bytes of text wanted in the generated pack; 0 when VXDIAG_BENCH_ZIP_SIZE is
+// unset or empty. Throws ValueError for anything but a positive size.
+long long wanted_text_bytes() {
+    const char* text = std::getenv("VXDIAG_BENCH_ZIP_SIZE");
+    if (!text || !*text) return 0;
+    long long bytes = FileUtil::size_bytes(text);
+    if (bytes <= 0) throw ValueError("the size must be positive");
+    return bytes;
+}
+
 struct Workspace {
     fs::path dir;
     std::string pack;
+    long long text_bytes = 0;  // text in the generated pack; 0 for a given one
+    std::string problem;       // why there is no pack to convert; "" when there is one
     Workspace() {
         std::string t = (fs::temp_directory_path() / "vxdiag_zipbench_XXXXXX").string();
         dir = ::mkdtemp(t.data());
@@ -30,19 +44,34 @@
             pack = given;
             return;
         }
-        // 8 MB of dump-like lines in one node directory.
+        long long wanted = 0;
+        try {
+            wanted = wanted_text_bytes();
+        } catch (const ValueError& e) {
+            problem = std::string("VXDIAG_BENCH_ZIP_SIZE: ") + e.what();
+            return;
+        }
+        // Dump-like lines in one node directory: four files, or as many as
+        // the wanted size takes.
         fs::path node = dir / "src" / "clog_127.0.0.1_20260101000000_abcdef";
         fs::create_directories(node);
         std::mt19937_64 rng(42);
-        for (int f = 0; f < 4; ++f) {
-            std::ofstream out(node / ("dump_" + std::to_string(f) + ".txt"));
+        for (int f = 0; wanted ? text_bytes < wanted : f < 4; ++f) {
+            fs::path dump = node / ("dump_" + std::to_string(f) + ".txt");
+            std::ofstream out(dump);
             for (int i = 0; i < 40000; ++i)
                 out << "log_id=" << i << " scn=" << rng() % 100000000 << " tx=" << std::hex << rng() << std::dec
                     << " type=REDO_LOG_COMMIT len=" << rng() % 4096 << "\n";
+            out.close();
+            if (!out) {
+                problem = "cannot write " + dump.string();
+                return;
+            }
+            text_bytes += static_cast<long long>(fs::file_size(dump));
         }
         pack = (dir / "pack.tar.gz").string();
         std::string cmd = "tar -czf '" + pack + "' -C '" + (dir / "src").string() + "' .";
-        if (std::system(cmd.c_str()) != 0) pack.clear();
+        if (std::system(cmd.c_str()) != 0) problem = "no pack to convert";
     }
     ~Workspace() {
         std::error_code ec;
@@ -52,8 +81,8 @@
 
 void convert(benchmark::State& state, const std::string& password) {
     static Workspace ws;
-    if (ws.pack.empty()) {
-        state.SkipWithError("no pack to convert");
+    if (!ws.problem.empty()) {
+        state.SkipWithError(ws.problem.c_str());
         return;
     }
     auto io = IO::fake();
@@ -65,6 +94,7 @@
         state.ResumeTiming();
         if (!FileUtil::tar_gz_to_zip(ws.dir.string(), copy, zip, password, io)) state.SkipWithError("conversion failed");
     }
+    if (ws.text_bytes) state.counters["text_bytes"] = static_cast<double>(ws.text_bytes);
     state.counters["pack_bytes"] = static_cast<double>(fs::file_size(ws.pack));
     state.counters["zip_bytes"] = static_cast<double>(fs::exists(zip) ? fs::file_size(zip) : 0);
 }
